The staff tokens of a template are filled unevenly. A template that asks only for #Informatique#, #Commercial# or one of the other services beyond #Direction#, #Secretariat# and #Comptabilite# is left untouched, and the recipient reads the raw token. A company with no recorded staff also leaves the tokens showing. Where the staff list does run, a token such as #ServiceJuridique# receives one contact and is followed by a stray marker.

Any of the nine known service tokens should be enough to list the staff. Matching contacts should all appear, no marker should follow the names, and a known service with nobody to list should become empty when a company is being merged. The layout of the names stays the same.

`Services` replaces tokens such as `#Direction#` with the names of the company's contacts. It starts with a test on three literal tokens, `#Direction#`, `#Secretariat#` and `#Comptabilite#`, and returns when the text holds none of them. Yet the rules further down also sort contacts into Ressourceshumaines, Informatique, Commercial, Exploitation and Approvisionnement, and the final loop blanks nine tokens, including `#Juridique#`. The starting test and the rest of the step therefore disagree about which services exist.

Take the text "Support : #Informatique#" and a company with one contact, Claire Exemple, whose Service is "Informatique". Under the present lines none of the three triggers is in the text, so the method returns and the document goes out as "Support : #Informatique#". If the same template also mentions `#Direction#`, the token is filled. The author of a template cannot guess that one token depends on another.

The second weakness is how several contacts share one token. For each contact, the loop replaces the token with the name, a `kBr` and the token again, so that the next contact can be added. The last copy has to be cleaned up afterwards, and the final loop does that for its fixed list of nine tokens. A contact whose service matches no rule keeps its own text as the service name, and unless that name is "Juridique" the token put back for it is outside that list, so it stays in the finished text.

It gets worse when that service name has a blank in it. The loop searches for `colle`, the name without blanks, but puts back `service`, the name with them. With the text "#Direction# / #ServiceJuridique#" and two contacts, Claire Exemple and Hugo Exemple, both of Service "Service juridique", the first contact gives "#Direction# / Claire Exemple<br>#Service Juridique#". The second contact looks for `#ServiceJuridique#`, finds nothing and is lost. The final loop then empties `#Direction#`, so the result is " / Claire Exemple<br>#Service Juridique#".

The third gap is the return taken when the record set is already at its end. A company with staff but no director gets an empty `#Direction#`, because the final loop runs. A company with no contacts at all keeps the raw `#Direction#`, because the method leaves before that loop. Both cases mean the same thing to the reader of the letter, so they should give the same text.

The smallest repair would be to add six more literals to the starting test. That would leave two lists of the same services to keep in step, and it would do nothing for the markers. Correcting `service` to `colle` in the replacement would let the second contact in, but the marker of an unlisted service would still remain after the names. The marker is the real cause, so I prefer to stop writing it into the text at all.

I therefore gather the names first. While the contacts are walked, a `QMap` collects under each token the names to show, each followed by `kBr` as now. After the walk, each collected token is replaced once by its whole list. The second example then gives " / Claire Exemple<br>Hugo Exemple<br>", and the first gives "Support : Claire Exemple<br>". I keep the `kBr` after the last name because templates in use probably rely on that layout. A `QMap` is walked in key order, so the order of replacement does not vary between runs as it could with a hash.

The nine names move to one list, `kServices`, which serves both the starting test and the final blanking. The rules move next to it with their keys and order unchanged, since the first match wins and "DIRECTION COMPTABLE" must still go to Direction. The choice of a service becomes a small function, `ServiceDuContact`, which takes the service and the job title and returns the name as the token spells it. That makes the blank-free spelling the only one in use, so the two spellings can no longer diverge.

The treatment of missing data carries over. An empty service still falls back on the job title with É turned into E, and a contact with neither still goes under Exploitation. In the present loop that last case is a test on the rule's name inside the iteration. Since an empty string contains none of the keys, the walk always ends at the Exploitation rule anyway, and an early return says the same thing more plainly.

The check for people already named needs care. Today it looks in `m_texte`, which by then also holds the names inserted for earlier contacts, and that is how a duplicate entry is left out. Once the insertion is delayed, the text no longer shows those names. I take one lower-case copy of the text before the walk and append each retained name to it, so a duplicate is still recognised. This also avoids converting the whole text to lower case again for each contact.

A duplicate counts today only if the earlier entry really reached the text. Someone recorded once under a service the template does not mention and again under Direction must still be shown under Direction. For that reason a contact whose token is absent is skipped before its name is remembered. The presence test uses `Present` first and then the case-sensitive `Contient`, because the token set ignores case and can list tokens that have since been replaced. I put the pair in `PresentExact`, used by both the starting test and the loop.

For a company with no contacts, the step now goes on to the final blanking. I make one exception: when the query finds nobody and `m_societe` is zero or negative, the tokens stay. In that case no company is being merged, and an empty list would claim something about staff that was never looked up. A database that cannot be opened, or a query that fails, also leaves the text alone, because the header promises that a step which cannot be carried out is skipped.

For a caller, the differences are confined to staff tokens: more of them are filled, more contacts appear under a service outside the rules, and markers or raw tokens disappear. A service outside the nine is still filled only when one of the nine is also in the text, because the starting test knows no other names without asking the database. The signature of the merge and its handling of escaping are unaffected, since each name still goes through `Donnee`.

Tests should pin each of the nine tokens alone in a template, and the two-contact `#ServiceJuridique#` case beside `#Direction#`, checking that both names appear and that no hash sign remains. They should also cover a company without contacts, which gives an empty string, and a merge without a company, which keeps the token. A duplicate contact under one service should appear once, while the same person recorded first under an unmentioned service should still be listed. A final case with "DIRECTION COMPTABLE" guards the order of the rules after the move.

@@ -25,11 +25,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextEdit>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -44,6 +46,58 @@
 
 using SourcesFusion::EstMontantEditeur;
 using SourcesFusion::TexteValeur;
+
+// The services a template can name between hash signs. Any one of their tokens starts the staff
+// step, and those with nobody to list are blanked at its end.
+const QStringList kServices{QStringLiteral("Direction"),          QStringLiteral("Secretariat"),
+                            QStringLiteral("Comptabilite"),       QStringLiteral("Informatique"),
+                            QStringLiteral("Ressourceshumaines"), QStringLiteral("Commercial"),
+                            QStringLiteral("Juridique"),          QStringLiteral("Exploitation"),
+                            QStringLiteral("Approvisionnement")};
+
+// A contact whose service or job title contains one of the keys belongs to the service. The keys
+// are in upper case, without accents.
+struct RegleService {
+  QStringList cles;
+  QString service;
+};
+
+// The rules are tried in order and the first match wins, so their order matters: "DIRECTION
+// COMPTABLE" contains both DIRECT and COMPTA and goes to Direction.
+const QList<RegleService> kReglesServices{
+    {{QStringLiteral("DG"), QStringLiteral("DIRECT"), QStringLiteral("ASSOCI"), QStringLiteral("PRESIDENT"),
+      QStringLiteral("DIRIGEANT")},
+     QStringLiteral("Direction")},
+    {{QStringLiteral("CONSEIL D'ADMINISTRATION"), QStringLiteral("ADMINISTRATEUR"), QStringLiteral("GERANT"),
+      QStringLiteral("GENERAL")},
+     QStringLiteral("Direction")},
+    {{QStringLiteral("RH"), QStringLiteral("HUMAIN"), QStringLiteral("RECRUTE")}, QStringLiteral("Ressourceshumaines")},
+    {{QStringLiteral("ASSISTANT"), QStringLiteral("SECRETA")}, QStringLiteral("Secretariat")},
+    {{QStringLiteral("DAF"), QStringLiteral("COMPTA"), QStringLiteral("DSI")}, QStringLiteral("Comptabilite")},
+    {{QStringLiteral("SUPPORT"), QStringLiteral("INFORM"), QStringLiteral("TECHNI")}, QStringLiteral("Informatique")},
+    {{QStringLiteral("COMMERCIAL"), QStringLiteral("MARK")}, QStringLiteral("Commercial")},
+    {{QStringLiteral("EXPLOITATION")}, QStringLiteral("Exploitation")},
+    {{QStringLiteral("ACHAT"), QStringLiteral("APPRO")}, QStringLiteral("Approvisionnement")},
+};
+
+// The service under which a contact is listed, spelled as in its token.
+QString ServiceDuContact(const QString& service, const QString& fonction) {
+  QString cle = service.toUpper();
+  // The job title stands in for an empty service. Its É becomes E because the keys have no
+  // accents: "Gérant" becomes "GERANT" and matches Direction.
+  if (cle.isEmpty()) cle = fonction.toUpper().replace(u'É', u'E');
+  // With neither service nor job title, the contact is put under Exploitation.
+  if (cle.isEmpty()) return QStringLiteral("Exploitation");
+  for (const RegleService& regle : kReglesServices) {
+    if (std::any_of(regle.cles.begin(), regle.cles.end(), [&](const QString& c) { return cle.contains(c); }))
+      return regle.service;
+  }
+  // A service no rule knows keeps its own text, without blanks: "Service juridique" is listed at
+  // #ServiceJuridique#.
+  QString colle = TraitementChaines::NomPropre(cle);
+  colle.remove(u' ');
+  return colle;
+}
 
 class Fusion {
  public:
@@ -127,6 +181,11 @@
   bool Contient(const QString& texte, Qt::CaseSensitivity casse = Qt::CaseSensitive) const {
     return m_texte.contains(texte, casse);
   }
+
+  // Whether the text holds the token in exactly this spelling. The set rules most tokens out
+  // without a scan of the text, but it ignores case and can list tokens since replaced, hence the
+  // second test.
+  bool PresentExact(const QString& jeton) { return Present(jeton) && Contient(jeton); }
 
   // A value read from the database or a screen, as the text takes it.
   QString Donnee(const QString& valeur) const { return m_mode == ModeTexte::Html ? valeur.toHtmlEscaped() : valeur; }
@@ -510,68 +569,44 @@
     ligne.Fermer();
   }
 
+  // Lists the company's staff at the service tokens. The names are gathered first and each token
+  // is replaced once, so that no token has to be put back for the next contact.
   void Services() {
-    if (!Contient(QStringLiteral("#Direction#")) && !Contient(QStringLiteral("#Secretariat#")) &&
-        !Contient(QStringLiteral("#Comptabilite#")))
+    if (std::none_of(kServices.begin(), kServices.end(),
+                     [this](const QString& service) { return PresentExact(u'#' + service + u'#'); }))
       return;
     const std::shared_ptr<Base> base = Connexion();
     if (!base) return;
     Enregistrements contacts = base->OuvrirEnregistrements(
         QStringLiteral("SELECT Nom, Prenom, Service, Fonction FROM Contacts WHERE NumSoc = ? ORDER BY Num"), {m_societe});
-    if (!contacts.EstOuvert() || contacts.EstFin()) return;
-    struct Regle {
-      QStringList cles;
-      const char* service;
-    };
-    // The rules are tried in order and the first match wins, so their order matters: "DIRECTION
-    // COMPTABLE" contains both DIRECT and COMPTA and goes to Direction.
-    static const QList<Regle> regles{
-        {{QStringLiteral("DG"), QStringLiteral("DIRECT"), QStringLiteral("ASSOCI"), QStringLiteral("PRESIDENT"),
-          QStringLiteral("DIRIGEANT")},
-         "Direction"},
-        {{QStringLiteral("CONSEIL D'ADMINISTRATION"), QStringLiteral("ADMINISTRATEUR"), QStringLiteral("GERANT"),
-          QStringLiteral("GENERAL")},
-         "Direction"},
-        {{QStringLiteral("RH"), QStringLiteral("HUMAIN"), QStringLiteral("RECRUTE")}, "Ressourceshumaines"},
-        {{QStringLiteral("ASSISTANT"), QStringLiteral("SECRETA")}, "Secretariat"},
-        {{QStringLiteral("DAF"), QStringLiteral("COMPTA"), QStringLiteral("DSI")}, "Comptabilite"},
-        {{QStringLiteral("SUPPORT"), QStringLiteral("INFORM"), QStringLiteral("TECHNI")}, "Informatique"},
-        {{QStringLiteral("COMMERCIAL"), QStringLiteral("MARK")}, "Commercial"},
-        {{QStringLiteral("EXPLOITATION")}, "Exploitation"},
-        {{QStringLiteral("ACHAT"), QStringLiteral("APPRO")}, "Approvisionnement"},
-    };
+    if (!contacts.EstOuvert()) return;
+    // Without a company there is no staff to look up, so the tokens stay. A company that has
+    // nobody recorded goes on, and its tokens are blanked below.
+    if (contacts.EstFin() && m_societe <= 0) return;
+    // The names to show at each token, every name followed by its line break.
+    QMap<QString, QString> noms;
+    // The text and the names gathered so far, in lower case, to recognise people already named.
+    QString dejaNommes = m_texte.toLower() + u'\n';
     for (; !contacts.EstFin(); contacts.Suivant()) {
-      QString cle = contacts.Texte(QStringLiteral("Service")).toUpper();
-      // The job title stands in for an empty service. Its É becomes E because the keys have no
-      // accents: "Gérant" becomes "GERANT" and matches Direction.
-      if (cle.isEmpty()) cle = contacts.Texte(QStringLiteral("Fonction")).toUpper().replace(u'É', u'E');
-      for (const Regle& regle : regles) {
-        // With neither service nor job title, no key can match, so the contact is put under
-        // Exploitation. If a service is given but no rule matches, it keeps its own text as the
-        // service name.
-        const bool vide = cle.isEmpty() && qstrcmp(regle.service, "Exploitation") == 0;
-        if (vide || std::any_of(regle.cles.begin(), regle.cles.end(), [&](const QString& c) { return cle.contains(c); })) {
-          cle = QString::fromLatin1(regle.service);
-          break;
-        }
-      }
+      const QString service =
+          ServiceDuContact(contacts.Texte(QStringLiteral("Service")), contacts.Texte(QStringLiteral("Fonction")));
+      const QString jeton = u'#' + service + u'#';
+      // A contact the text has no place for must not count as named: the same person may be
+      // recorded again under a service the text does ask for.
+      if (!noms.contains(jeton) && !PresentExact(jeton)) continue;
       const QString prenom = contacts.Texte(QStringLiteral("Prenom"));
       const QString personne = prenom + u' ' + contacts.Texte(QStringLiteral("Nom"));
       // Leaves out contacts whose first name has at most two characters and people the text
       // already names, such as the addressee or a duplicate entry.
-      if (prenom.size() <= 2 || m_texte.toLower().contains(personne.toLower())) continue;
-      const QString service = TraitementChaines::NomPropre(cle);
-      QString colle = service;
-      colle.remove(u' ');
-      // The token is put back after the name so that the next contact of the same service can be
-      // added: "#Direction#" becomes "A<br>#Direction#", then "A<br>B<br>#Direction#". The loop
-      // after the contacts removes the last one.
-      Remplacer(u'#' + colle + u'#', Donnee(personne) + kBr + u'#' + service + u'#');
+      if (prenom.size() <= 2 || dejaNommes.contains(personne.toLower())) continue;
+      const QString ligne = Donnee(personne) + kBr;
+      noms[jeton] += ligne;
+      dejaNommes += ligne.toLower();
     }
     contacts.Fermer();
-    for (const char* jeton : {"#Direction#", "#Secretariat#", "#Comptabilite#", "#Informatique#", "#Ressourceshumaines#",
-                              "#Commercial#", "#Juridique#", "#Exploitation#", "#Approvisionnement#"})
-      Remplacer(QString::fromLatin1(jeton), QString());
+    for (auto it = noms.cbegin(); it != noms.cend(); ++it) Remplacer(it.key(), it.value());
+    // The known services that nobody belongs to.
+    for (const QString& service : kServices) Remplacer(u'#' + service + u'#', QString());
   }
 
   QString m_texte;
